The legacy settings tests check several version rules at only one or two versions. The state test skips versions 11 and 15, online conversion is checked only at 11 and 12, and state record refusals and the cut inside the volume channel only at 16. The set-up count check is tried only at version 1 and the set-up sub-format only at 2. A regression in any other version would go unnoticed, though users' old documents may hold any of them. Check these rules at each version they apply to, and check that a refused state record stores nothing past the refusal.

The older settings records have many layouts: a state record can carry version 1 to 16, and a set-up record version 1 to 9. Later versions write fields that earlier ones do not, so a reader has to gate what it reads on the version. A mistake in such a gate usually hurts one version or a short run of versions. A test that loads a single version only sees the mistake if it happens to sit there.

The present tests are uneven about this. The main state test walks a hand-written list that goes from 10 to 12 and from 14 to 16, so versions 11 and 15 never meet its field checks. The online test loads version 11 and then version 12. The check word and sub-format tests build only version 16. The set-up refusals use version 1 for the loop count and version 2 for the sub-format.

The cause is simply that each rule was written down at one or two representative versions. For the online rule, 11 and 12 are the right pair to pin the boundary, but the pair says nothing about versions 1 to 10 or 13 to 16. If an online record of version 5 kept its online flag, nothing in the present online test would notice, because no record of version 5 is loaded there.

For the state test I replace the list with a plain count from 1 to 16. The expectations inside are already conditions on v, such as v >= 10 for the ECG source and v >= 12 for the period unit, so they give an answer for 11 and 15 without change. Version 11 expects what version 10 does, and version 15 expects what version 14 does. The record builder agrees with this, since it writes the period unit only from version 12 and the calibration entries from version 14.

The online test becomes one loop with a branch at 12. Below it, online mode is off, the analysis is not set up, the region kind is 1 and both ends of the region are {0, 0}. From 12 on, online mode stays on and the end is {0x7FFFFFFF, 0x7FFFFFFF}. These are the same values the test expects today at 11 and 12. That the loader uses one threshold there is my inference from the test's name and its comment, so it is the first thing to confirm when the tests run.

The wrong check word can only occur where there is a check word. The builder writes it together with the wells, from version 4, so the loop starts at 4. Versions 1 to 3 would produce the same bytes whatever value the check field holds, and running them would prove nothing. At each version from 4 to 16 the test expects E_FAIL, the text naming 123457 and 123456, and the four wells that were read before the check word.

That test also claims that nothing after the check word is stored, but it looks only at the saline flag. The parallel conductance, the cuvette flag and the ECG source follow the check word as well. I add them: the conductance must not be 0.75, the cuvette flag must be false and the source must be empty. I leave the period unit out, because I do not know whether the 8 that older versions show is the model's default or something the loader sets.

The sub-format refusal gets the same range, 4 to 16, with the same code and text. I also check there that no wells are stored. A reader that took the texts first and looked at the sub-format afterwards would return the right code and still leave values of an unknown layout in the cuvette model. Today's checks on the code and the message would pass in that case.

The corrupt string needs more care. The present code finds the ECG source by counting back from the end of a version 16 record: 4 + 4 + 3 * 24 + 4 + 20, which is 104 bytes. That sum includes three calibration entries that versions 10 to 13 do not have. At version 10, cutting 104 bytes from the end would land well before the source, and the bad string would replace some other field.

I could keep the arithmetic and make each term depend on the version, but then the test would repeat the record layout that the builder already knows. Instead I search for the encoded source itself. The text "ch3" becomes 12 bytes of prefix and 8 bytes of UTF-16 units, a distinctive run of 20 bytes, and its position is where the bad record goes. An assertion checks that the run is found before the position is used.

The expected message follows directly from this position. The present test computes the offset as cut.size() - 12, the size of the truncated record less the three words of the bad string. That is exactly the offset at which the source began, so the new text uses the found offset. At version 16 both ways give the same number, and for versions 10 to 15 the found offset is right without any further sums.

For the cut record, the sweep over every byte stays on version 16, because each cut opens a new document and sixteen sweeps would make the test much slower for little gain. The cut at byte 14 is different: the header, the version and the pressure channel take 12 bytes in every version, so byte 14 always lies inside the volume channel. One load per version is cheap, and each must keep pressure 2 and leave the volume at NoChannel.

The set-up refusals go from 1 to 9. The words {v, 0, 3, 3, 1, 1, 1} give a count and a check that disagree whatever v is. The wells begin at version 2, so version 1 skips the sub-format part. The hand-built set-up records elsewhere in these tests start in the same way for versions 2, 3 and 5. I expect versions 6 to 9 to share that beginning, but it is probably worth confirming with a run.

Each pass opens a fresh recording before loading, so a value that an earlier version stored cannot satisfy or spoil the next check. SCOPED_TRACE names the version in any failure, which matters once one test covers up to sixteen versions. No expectation that holds today is dropped, and the codes and texts stay as they are. What changes is the number of versions that have to meet them.

@@ -68,7 +68,7 @@
 TEST_F(LegacySettings, StateRecordsOfEveryVersionStoreWhatTheirVersionWrote)
 {
     const StateFields fields;
-    for (const std::uint32_t v : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 13u, 14u, 16u}) {
+    for (std::uint32_t v = 1; v <= 16; ++v) {
         SCOPED_TRACE(v);
         Open(SmallRecording());
         ASSERT_EQ(Load(0, fields.Bytes(v)), S_OK);
@@ -192,41 +192,69 @@
 {
     StateFields fields;
     fields.online = true;
-    ASSERT_EQ(Load(0, fields.Bytes(11)), S_OK);
-    EXPECT_FALSE(Tavrin::BoolSetting(M(1), 35));
-    EXPECT_FALSE(Tavrin::BoolSetting(M(1), 39));
-    EXPECT_EQ(Tavrin::EnumSetting(M(1), 27, -1), 1);
-    EXPECT_EQ(Tavrin::WordPairSetting(M(1), 59), (WordPair{0, 0}));
-    EXPECT_EQ(Tavrin::WordPairSetting(M(1), 60), (WordPair{0, 0}));
-    // Version 12 keeps online, with an open end.
-    Open(SmallRecording());
-    ASSERT_EQ(Load(0, fields.Bytes(12)), S_OK);
-    EXPECT_TRUE(Tavrin::BoolSetting(M(1), 35));
-    EXPECT_EQ(Tavrin::WordPairSetting(M(1), 60), (WordPair{0x7FFFFFFF, 0x7FFFFFFF}));
+    for (std::uint32_t v = 1; v <= 16; ++v) {
+        SCOPED_TRACE(v);
+        Open(SmallRecording());
+        ASSERT_EQ(Load(0, fields.Bytes(v)), S_OK) << ErrorInfoText();
+        if (v < 12) {
+            EXPECT_FALSE(Tavrin::BoolSetting(M(1), 35));
+            EXPECT_FALSE(Tavrin::BoolSetting(M(1), 39));
+            EXPECT_EQ(Tavrin::EnumSetting(M(1), 27, -1), 1);
+            EXPECT_EQ(Tavrin::WordPairSetting(M(1), 59), (WordPair{0, 0}));
+            EXPECT_EQ(Tavrin::WordPairSetting(M(1), 60), (WordPair{0, 0}));
+        } else {
+            // From version 12 on online is kept, with an open end.
+            EXPECT_TRUE(Tavrin::BoolSetting(M(1), 35));
+            EXPECT_EQ(Tavrin::WordPairSetting(M(1), 60), (WordPair{0x7FFFFFFF, 0x7FFFFFFF}));
+        }
+    }
 }
 
 TEST_F(LegacySettings, AWrongCheckWordEndsTheStateRecordAfterTheWells)
 {
     StateFields fields;
     fields.check = 123457;
-    EXPECT_EQ(Load(0, fields.Bytes(16)), E_FAIL);
-    EXPECT_EQ(ErrorInfoText(), L"the check word of its cuvette wells reads 123457 where 123456 belongs");
-    EXPECT_EQ(Tavrin::DoubleVectorSetting(M(5), 37).size(), 4u);
-    EXPECT_FALSE(Tavrin::BoolSetting(M(6), 19)) << "nothing after the check word";
+    // The check word came with the wells, in version 4.
+    for (std::uint32_t v = 4; v <= 16; ++v) {
+        SCOPED_TRACE(v);
+        Open(SmallRecording());
+        EXPECT_EQ(Load(0, fields.Bytes(v)), E_FAIL);
+        EXPECT_EQ(ErrorInfoText(), L"the check word of its cuvette wells reads 123457 where 123456 belongs");
+        EXPECT_EQ(Tavrin::DoubleVectorSetting(M(5), 37).size(), 4u);
+        // Nothing after the check word is stored, whichever version added it.
+        EXPECT_FALSE(Tavrin::BoolSetting(M(6), 19));
+        EXPECT_NE(Tavrin::DoubleSetting(M(6), 18), 0.75);
+        EXPECT_FALSE(Tavrin::BoolSetting(M(5), 17));
+        EXPECT_EQ(std::wstring(Tavrin::StringSetting(M(1), 29).CStr()), L"");
+    }
 }
 
 TEST_F(LegacySettings, RejectionsReachTheHostAsTheirCode)
 {
     StateFields fields;
     fields.subFormat = 2;
-    EXPECT_EQ(Load(0, fields.Bytes(16)), Tavrin::SettingsTooNew);
-    EXPECT_EQ(ErrorInfoText(), L"its cuvette wells are of sub-format 2, newer than 1");
-    // A string record whose length and check disagree, in place of the ECG source.
-    const std::string bad = StateFields().Bytes(16);
-    std::string cut = bad.substr(0, bad.size() - 4 - 4 - 3 * 24 - 4 - 20);
-    cut += RecordBytes(false).Words({0x80000001, 5, 7}).Get();
-    EXPECT_EQ(Load(0, cut), hresult_from_bits(0xA0048203));
-    EXPECT_EQ(ErrorInfoText(), L"the text at byte " + std::to_wstring(cut.size() - 12) + L" has length fields that disagree");
+    for (std::uint32_t v = 4; v <= 16; ++v) {
+        SCOPED_TRACE(v);
+        Open(SmallRecording());
+        EXPECT_EQ(Load(0, fields.Bytes(v)), Tavrin::SettingsTooNew);
+        EXPECT_EQ(ErrorInfoText(), L"its cuvette wells are of sub-format 2, newer than 1");
+        EXPECT_TRUE(Tavrin::DoubleVectorSetting(M(5), 37).empty());
+    }
+    // A string record whose length and check disagree, in place of the ECG source, which
+    // versions from 10 on hold.
+    const StateFields good;
+    const std::string source = RecordBytes(false).Text(good.ecgSource).Get();
+    for (std::uint32_t v = 10; v <= 16; ++v) {
+        SCOPED_TRACE(v);
+        const std::string whole = good.Bytes(v);
+        const std::size_t sourceAt = whole.rfind(source);
+        ASSERT_NE(sourceAt, std::string::npos);
+        const std::string cut = whole.substr(0, sourceAt) + RecordBytes(false).Words({0x80000001, 5, 7}).Get();
+        Open(SmallRecording());
+        EXPECT_EQ(Load(0, cut), hresult_from_bits(0xA0048203));
+        EXPECT_EQ(ErrorInfoText(),
+                  L"the text at byte " + std::to_wstring(sourceAt) + L" has length fields that disagree");
+    }
 }
 
 // Cut anywhere, a record loads without a throw, a crash or a model left restoring; a field the
@@ -245,11 +273,15 @@
         else
             EXPECT_EQ(loaded, S_OK) << k;
     }
-    // Cut inside the volume channel: the pressure channel is stored, the volume is not.
-    Open(SmallRecording());
-    Load(0, bytes.substr(0, 14));
-    EXPECT_EQ(Tavrin::ChannelSetting(M(1), 1), 2);
-    EXPECT_EQ(Tavrin::ChannelSetting(M(1), 2), Tavrin::NoChannel);
+    // Cut inside the volume channel, at the same byte in every version: the pressure channel
+    // is stored, the volume is not.
+    for (std::uint32_t v = 1; v <= 16; ++v) {
+        SCOPED_TRACE(v);
+        Open(SmallRecording());
+        Load(0, StateFields().Bytes(v).substr(0, 14));
+        EXPECT_EQ(Tavrin::ChannelSetting(M(1), 1), 2);
+        EXPECT_EQ(Tavrin::ChannelSetting(M(1), 2), Tavrin::NoChannel);
+    }
 }
 
 // A count read from the stream bounds no loop beyond the bytes after it: one they could not
@@ -354,10 +386,16 @@
 
 TEST_F(LegacySettings, ASetupRecordWhoseCountFailsItsCheckIsCorrupt)
 {
-    EXPECT_EQ(Load(1, RecordBytes().Words({1, 0, 3, 3, 1, 1, 1}).Get()), Tavrin::SettingsCorrupt);
-    EXPECT_EQ(ErrorInfoText(), L"its count of loops, 3, and the count's check, 3, disagree");
-    EXPECT_EQ(Load(1, RecordBytes().Words({2, 0, 0, 0, 2}).Get()), Tavrin::SettingsTooNew);
-    EXPECT_EQ(ErrorInfoText(), L"its cuvette wells are of sub-format 2, newer than 1");
+    for (std::uint32_t v = 1; v <= 9; ++v) {
+        SCOPED_TRACE(v);
+        Open(SmallRecording());
+        EXPECT_EQ(Load(1, RecordBytes().Words({v, 0, 3, 3, 1, 1, 1}).Get()), Tavrin::SettingsCorrupt);
+        EXPECT_EQ(ErrorInfoText(), L"its count of loops, 3, and the count's check, 3, disagree");
+        // The wells came in version 2.
+        if (v < 2) continue;
+        EXPECT_EQ(Load(1, RecordBytes().Words({v, 0, 0, 0, 2}).Get()), Tavrin::SettingsTooNew);
+        EXPECT_EQ(ErrorInfoText(), L"its cuvette wells are of sub-format 2, newer than 1");
+    }
 }
 
 // An older setup record of version 5 with one well and the cuvette line S, 10.
